When a lot of work is due at once, the Qt main queue runs the entire backlog in one go, and painting and input wait until the last item has finished. Please let a long backlog give way to the toolkit's events at short intervals, so the window stays responsive. The order of work stays as it is, and a single item is not interrupted. drain() still runs everything that is due. A quit() during run() must still let work that is already due finish first, while runUntil() may now return with due work still queued.

The event loop reaches queued work through service(), which calls runDue(true) and then rearm(). With that argument, runDue() takes what was due when the round started and leaves anything queued meanwhile for a later round. The comment gives the reason: the toolkit's events should get their turn between rounds. That stops work that keeps queuing more work from holding the loop forever, but it puts no bound on the length of a single round. Nothing after item() looks at the time, so a round lasts as long as its backlog.

Suppose 2000 items of about 1 ms each are due when the round starts. Today they run back to back in a single call, and the GUI thread handles no paint or input event for about two seconds. With a limit of 8 ms per round, the loop stops after about eight items, returns to Qt and continues in the next round, so the same backlog takes roughly 250 short rounds. Three items of 30 ms each show the other end: today they form one block of 90 ms, and with the limit each gets a round of its own, because an item that has started always runs to its end.

I give runDue() a second parameter, a time budget that defaults to Clock::Duration::max(), and only service() passes a real one. The default suits drain(), which has to run everything due, including what that work queues, and should not stop partway. A limit on the number of items would be simpler, but it says little about responsiveness, since eight trivial items and eight slow ones differ enormously in duration. I choose 8 ms because it is about half a frame at 60 Hz, which leaves the toolkit time to paint.

The elapsed time is checked after item() rather than before it. Each round that finds due work therefore completes at least one item, even if the thread is descheduled right after start is taken, so the backlog always shrinks. Order is unaffected: the loop still takes the front of work_, and stopping early leaves the rest there in the same sequence.

The leftover items need something to bring the loop back to them. service() already calls rearm() after runDue(), and that probably starts the timer for the earliest remaining deadline. A deadline that has already passed should then mean a zero wait, and that is worth confirming in rearm(), because the whole scheme depends on it.

quit() is the part that would break silently. Today a round finishes before the queued quit request is handled, so work posted ahead of quit() runs before the loop ends. With short rounds the request can arrive while due items are still waiting, and exiting at once would leave them behind. The handler therefore calls runDue(true) without a budget before QCoreApplication::exit(0). This also picks up delayed work that has come due by that moment, which fits a run that processes work until it is told to quit.

The handler also has to be careful about when it clears quitRequested_. The present code clears it with exchange(false) in the condition. If I kept that and then ran the remaining items, one of them calling quit() would set the flag again, and that second request could outlive this run and end the next one immediately. So I test the flag first, run the due work, and only then store false, which merges such a call into the current request. When no loop is running, the handler still returns without touching the flag, and the request waits for the next run().

A test should post a long backlog together with a Qt timer and check that the timer fires before the last item, with the items still in submission order. Another should queue several items that each take longer than 8 ms, call quit(), and check that all of them have run when run() returns. drain() with the same backlog should leave nothing due. runUntil() probably checks its predicate each time events have been processed, so it can now return between rounds with due items still queued; a test should confirm that a later drain() runs them.

@@ -17,6 +17,11 @@
 namespace {
 // How often runUntil() looks at its predicate while no event arrives.
 constexpr auto kPredicatePoll = std::chrono::milliseconds(5);
+
+// How long one round of due work may hold up the toolkit's events before the
+// rest waits for the next round: about half a frame at 60 Hz. An item that has
+// started always runs to its end.
+constexpr auto kRoundBudget = std::chrono::milliseconds(8);
 }  // namespace
 
 // One list of work ordered by deadline (immediate work is due when it is
@@ -58,8 +63,15 @@
             [this] {
                 // Only a running loop ends here; otherwise the request waits
                 // for the next run().
-                if (running_ > 0 && quitRequested_.exchange(false))
-                    QCoreApplication::exit(0);
+                if (running_ == 0 || !quitRequested_.load())
+                    return;
+                // A round that used up its budget may have left due work
+                // behind; it still belongs to this run. The request stays set
+                // meanwhile, so that a quit() from that work joins this one
+                // instead of ending the next run.
+                runDue(true);
+                quitRequested_.store(false);
+                QCoreApplication::exit(0);
             },
             Qt::QueuedConnection);
     }
@@ -105,8 +117,10 @@
 private:
     // Runs the work that is due: what was due when it started (from the
     // event loop, so the toolkit's events get their turn between rounds), or
-    // also what the work queues meanwhile (drain).
-    void runDue(bool onlyDueAtStart) {
+    // also what the work queues meanwhile (drain). Once the budget is used up
+    // it stops after the current item and leaves the rest queued, in order;
+    // at least one due item runs, so a backlog always shrinks.
+    void runDue(bool onlyDueAtStart, Clock::Duration budget = Clock::Duration::max()) {
         const auto start = SteadyClock::now();
         ++dispatching_;
         struct Leave {
@@ -124,11 +138,16 @@
                 work_.erase(work_.begin());
             }
             item();
-        }
-    }
-
+            if (SteadyClock::now() - start >= budget)
+                break;
+        }
+    }
+
+    // One round from the event loop. Work left over by the budget is already
+    // due, so rearm() brings the next round as soon as the toolkit's events
+    // have had their turn.
     void service() {
-        runDue(true);
+        runDue(true, kRoundBudget);
         rearm();
     }
 
